The log is one state shared by the whole process, but it can only be used safely from a single thread. When two threads log at once, their lines can mix on stderr and in the log file, and registering or removing sinks at that moment can corrupt the sink list.

Logging, the log settings and sink registration should be safe from any thread. Sinks should be called one at a time and still be free to log or to add and remove sinks. Once a sink has been removed, it should get no further entries, even when another sink removes it during delivery.

Everything the log knows sits in one `LogState`: the file stream, the `verbose` and `toStderr` flags, the sink counter and the map of sinks. `State()` hands out a plain reference to it, and every `Debug` function reads or writes through that reference with no synchronisation. The function-local static is constructed safely when several threads arrive together, but that protects only its construction, not its use afterwards.

The output lines show the mildest effect. An entry goes to `std::cerr` as a chain of separate insertions: the bracket, the level, the closing bracket with a space, the text and the newline. If one thread writes "loaded" at info level while another writes "slow" at warning level, the pieces may interleave, and stderr can begin with `[[info` instead of two whole lines. The file stream is worse off, because two threads then change the same stream buffer without any protection.

The sink map has the more serious problem. `AddSink` takes its id with `s.nextSink++` and then calls `emplace`. Suppose `nextSink` is 3 and two threads register together: both can read 3, and the second `emplace` then finds the key taken and inserts nothing. Both callers hold id 3, one sink gets no entries, and the first `RemoveSink(3)` removes the other caller's sink. Quite apart from that, changing a `std::map` while `Write` copies it is a data race.

There is a related gap that needs no second thread. `Write` copies the whole map before it calls the sinks, so that a sink can remove itself. The copy also keeps every other sink that gets removed during the loop. With sinks 1 and 2, if sink 1 calls `RemoveSink(2)`, the present loop still calls sink 2 from the copy. `LogCapture` relies on removal being final, because its sink holds the object's address and its destructor does nothing but unregister.

The obvious fix is an ordinary mutex that is released before the sinks run. I decide against it, because it protects the map and the streams but not the sinks. Two threads could then run the same `LogCapture` sink together and both call `push_back` on `entries_`. A thread could also return from `RemoveSink` while another is still inside that sink. Both problems would need extra bookkeeping per sink.

So I hold one lock for the whole of `Write`, including the sink calls. That serialises the sinks, gives the file and the sinks the same order for entries from different threads, and makes `RemoveSink` wait until another thread's `Write` has finished. The mutex has to be recursive: a sink may log or change the sinks from inside its call, which works today, and `OpenLogFile` calls `LogError` while it still works on the state.

Adding a lock statement to each function would work, but the next function that touches the state could easily forget it. I prefer that `State()` returns a small object, `LockedState`, which takes the lock in its constructor and gives access through `operator->`. The one-line setters stay one line, because the temporary in `State()->verbose = verbose` lives until the end of that full expression. `LockedState` cannot be copied, since it owns a `std::lock_guard`, but returning it by value is fine under C++17's guaranteed elision. The structured binding in the present loop shows that the file is already built as C++17 or later.

With the lock held, the loop no longer needs a copy of the map. Ids count up and are not reused, so after calling the sink with a given `id`, `upper_bound(id)` finds the next one that is still registered. In the example with sinks 1 and 2, `upper_bound(1)` now returns the end of the map once sink 1 has removed sink 2, and sink 2 is not called. If sink 1 removes itself instead, `upper_bound(1)` still finds sink 2, which gets the entry as it does today.

Two details of the present loop have to survive. A sink added during delivery does not get the current entry, because it is missing from the copy. I keep that by reading `nextSink` before the loop and stopping at that value: if it is 3 and a sink registers another, the new one has id 3 and waits for the next entry. A sink that removes itself must also not destroy the function object it is running in, so I still copy that one `Sink` before calling it.

Holding the lock across the sinks has a price. A sink that waits for another thread would deadlock if that thread tries to log. A sink that takes a mutex of its own can also deadlock if other code logs while it holds that mutex. Callers attach sinks from `LogCapture` and from the network benchmark; these probably just record or count, but the benchmark's sink should be checked for such a wait. I state the rule in the comment at the top so that future sinks follow it.

A dropped verbose entry now takes the lock too, because the test reads `verbose` and the sink map. An atomic flag could avoid this, but it would have to be kept in step with `SetVerbose`, `AddSink` and `RemoveSink`. Every written entry already flushes an open file, so I expect an uncontended lock to matter little and keep the simpler form. The entry is still dropped before its text is copied.

`LogCapture` also reads its entries while other threads may append to them. `Count` and the overload of `Contains` that takes a level therefore take the same lock, and the other overload gets it through `Count`. `Entries()` and `Clear()` are inline in the header and work on the vector directly, so they remain suitable only while no other thread logs. I say so in a comment next to the locking.

A test should start several threads that each log a fixed number of distinct entries under one `LogCapture`, join them, and check the total and that each text occurs once. The same run with a log file should yield only whole lines. Single-threaded cases should pin down the delivery rules: a sink that removes a later sink, one that removes itself, one that adds a sink, and one that logs once from inside its call. The output format and the returned ids stay as they are for single-threaded callers.

@@ -1,6 +1,8 @@
 /*
  * Sends each log entry through Debug::Write to stderr, to the log file and to the registered
  * sinks, all held in one state shared by the whole process. The level helpers only pick a level.
+ * A lock guards that state, so any thread may log. It is held while the sinks run: they are called
+ * one at a time and may log or change the sinks, but must not wait for another thread that logs.
  * LogCapture is a sink tied to an object's lifetime: it registers on construction, gathers entries
  * as they are written and unregisters on destruction.
  */
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -21,12 +24,27 @@
   // Ids count up from 1 and are not handed out again, so a stale id can't remove a later sink.
   int nextSink = 1;
   std::map<int, Debug::Sink> sinks;
+  // Recursive, because a sink may log or change the sinks while Write holds the lock.
+  std::recursive_mutex mutex;
+};
+
+// Access to the state, with its lock held for as long as this object lives. State() hands out
+// nothing else, so the state cannot be reached without the lock.
+class LockedState {
+ public:
+  explicit LockedState(LogState& state) : lock_(state.mutex), state_(state) {}
+
+  LogState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  LogState& state_;
 };
 
 // Built on the first call, so code that logs during static initialisation finds it ready.
-LogState& State() {
+LockedState State() {
   static LogState state;
-  return state;
+  return LockedState(state);
 }
 
 }  // namespace
@@ -42,25 +60,33 @@
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
-  LogState& s = State();
+  const LockedState s = State();
   // An attached sink gets verbose entries even while verbose is off; the inner check then keeps
   // them from stderr and the file. Without sinks the entry is dropped before its text is copied.
-  if (level == LogLevel::Verbose && !s.verbose && s.sinks.empty()) return;
+  if (level == LogLevel::Verbose && !s->verbose && s->sinks.empty()) return;
   LogEntry entry{level, std::string(message)};
-  if (level != LogLevel::Verbose || s.verbose) {
-    if (s.toStderr) {
+  if (level != LogLevel::Verbose || s->verbose) {
+    if (s->toStderr) {
       std::cerr << '[' << ToString(level) << "] " << entry.text << '\n';
     }
-    if (s.file.is_open()) {
-      s.file << '[' << ToString(level) << "] " << entry.text << '\n';
+    if (s->file.is_open()) {
+      s->file << '[' << ToString(level) << "] " << entry.text << '\n';
       // Flushed per entry, so that the lines before a crash don't stay behind in the stream's
       // buffer.
-      s.file.flush();
+      s->file.flush();
     }
   }
-  // Copy: a sink may remove itself while being called.
-  auto sinks = s.sinks;
-  for (auto& [id, sink] : sinks) sink(entry);
+  // Ids only grow, so the limit leaves out a sink that is added during this loop. The next sink is
+  // looked up after each call, so one that was removed meanwhile is not called any more.
+  const int limit = s->nextSink;
+  int id = 0;
+  for (auto it = s->sinks.begin(); it != s->sinks.end() && it->first < limit;
+       it = s->sinks.upper_bound(id)) {
+    id = it->first;
+    // Copy: a sink may remove itself while being called.
+    const Sink sink = it->second;
+    sink(entry);
+  }
 }
 
 void Debug::Log(std::string_view m) { Write(LogLevel::Info, m); }
@@ -71,28 +97,29 @@
 // An open stream refuses a second open(), so the earlier file is closed first. When the new path
 // fails, no file is open any more, and the error reaches only stderr (if enabled) and the sinks.
 bool Debug::OpenLogFile(const std::string& path) {
-  LogState& s = State();
-  if (s.file.is_open()) s.file.close();
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) {
+  const LockedState s = State();
+  if (s->file.is_open()) s->file.close();
+  s->file.open(path, std::ios::app);
+  if (!s->file.is_open()) {
     LogError("Cannot open log file '" + path + "'");
     return false;
   }
   return true;
 }
 
-void Debug::CloseLogFile() { State().file.close(); }
-void Debug::SetVerbose(bool verbose) { State().verbose = verbose; }
-void Debug::SetStderrEnabled(bool enabled) { State().toStderr = enabled; }
+void Debug::CloseLogFile() { State()->file.close(); }
+void Debug::SetVerbose(bool verbose) { State()->verbose = verbose; }
+void Debug::SetStderrEnabled(bool enabled) { State()->toStderr = enabled; }
 
 int Debug::AddSink(Sink sink) {
-  LogState& s = State();
-  int id = s.nextSink++;
-  s.sinks.emplace(id, std::move(sink));
+  const LockedState s = State();
+  int id = s->nextSink++;
+  s->sinks.emplace(id, std::move(sink));
   return id;
 }
 
-void Debug::RemoveSink(int id) { State().sinks.erase(id); }
+// Waits for a Write on another thread, so none is still inside the sink once this returns.
+void Debug::RemoveSink(int id) { State()->sinks.erase(id); }
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the object must stay in place and unregister before
@@ -104,7 +131,10 @@
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
+// The sink appends under the log's lock, so the searches take it too. Entries() and Clear() take no
+// lock and are for when no other thread logs.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+  const LockedState lock = State();
   for (const auto& e : entries_)
     if (e.level == level && e.text.find(text) != std::string::npos) return true;
   return false;
@@ -113,6 +143,7 @@
 // Counts entries, not occurrences: one entry holding the text twice adds 1. An empty text matches
 // every entry.
 int LogCapture::Count(std::string_view text) const {
+  const LockedState lock = State();
   int n = 0;
   for (const auto& e : entries_)
     if (e.text.find(text) != std::string::npos) ++n;
